When more than one of the address, mask and gateway is not a dotted IPv4 address, the rejection reason from IpSettingTextsAccepted mentions just one of them. The reason should name each unparsable one of these three, so the user can correct them together instead of retrying field by field.

IpSettingTextsAccepted has already parsed the address, the mask and the gateway when it reaches the check on the three results, so it knows exactly which ones failed. The reason is then built by a chain of conditional operators that picks a single text: the address if it is bad, otherwise the mask, otherwise the gateway. The other failures are known at that point and dropped. The header says these rules are shared by the IP dialog, the network commands and the CLI, so a user of any of them probably has to fix one field and try again to learn about the next.

I replace the chain with three separate tests that append to *why in the same order: address, mask, gateway. A small local lambda holds the shared wording and puts "; " between parts. I prefer it to extending the conditional expression, which would need a branch for each combination of failures. The parse calls and the false result stay as they are. With a single bad text the reason is the same string as today, so a caller that shows or compares that string gets what it gets now.

Take ip "192.168.1", netmask "255.255.255.0" and gateway "192.168.1.x". The present lines give "address '192.168.1' is not a dotted IPv4 address" and do not mention the gateway. The new lines give "address '192.168.1' is not a dotted IPv4 address; gateway '192.168.1.x' is not a dotted IPv4 address". If only the gateway is bad, both give just the gateway part.

Because the lambda appends, *why must be cleared first; otherwise text left by an earlier call would end up in the new reason. The comment at the top says the function stops at the first failure, which is no longer precise for these three texts, so I reword it. A test should pin the single-failure string, the combined string with its order and separator, and a call whose *why already holds text.

@@ -2,8 +2,9 @@
  * Parses and formats dotted IPv4 texts in host order and checks an IP setting. The check requires
  * the gateway to be in the address's subnet under the mask, the address not to end in 255, and any
  * name servers given to be well formed. IpSettingTextsAccepted parses each text with
- * ParseDottedQuad, turns the values into octets and applies IpSettingAccepted, stopping at the
- * first failure with a reason.
+ * ParseDottedQuad, turns the values into octets and applies IpSettingAccepted. It stops at the
+ * first failing step with a reason. Parsing the address, mask and gateway is one step, and its
+ * reason names each of the three that is malformed.
  */
 #include "discovery/ip_setting_rules.h"
 
@@ -74,9 +75,20 @@
   const auto mask = ParseDottedQuad(values.netmask);
   const auto gateway = ParseDottedQuad(values.gateway);
   if (!ip || !mask || !gateway) {
-    *why = !ip     ? "address '" + values.ip + "' is not a dotted IPv4 address"
-           : !mask ? "mask '" + values.netmask + "' is not a dotted IPv4 address"
-                   : "gateway '" + values.gateway + "' is not a dotted IPv4 address";
+    // All malformed ones of the three are named, so that they can be corrected together.
+    why->clear();
+    const auto add_malformed = [why](const char* name, const std::string& text) {
+      if (!why->empty())
+        *why += "; ";
+      *why += name;
+      *why += " '" + text + "' is not a dotted IPv4 address";
+    };
+    if (!ip)
+      add_malformed("address", values.ip);
+    if (!mask)
+      add_malformed("mask", values.netmask);
+    if (!gateway)
+      add_malformed("gateway", values.gateway);
     return false;
   }
   const Octets i = OctetsFromHostOrder(*ip);
